The tests for opening plain files try symbolic links with just two targets, a plain file and a pipe. The header promises that links are followed, so links to a folder, to a device, to another link and to a missing path need cases too, as does a plain file reached through a linked folder. The tests should also show that a linked file read whole is held to its target's size, and that a link is judged by what it points at now. Otherwise a change in link handling could go unnoticed. Program behaviour stays as it is.

The fixture makes two symbolic links, `link-to-pipe` and `link-to-plain`, and the case table has one row for each. These rows establish that a link to a pipe is refused with `kSpecial` and that a link to a plain file opens. The table also holds a folder, two devices and an absent path, but each of those is named directly and not through a link.

That leaves a gap against the contract. The header for `regularfile` says that only a plain file is opened, with links followed, and never a folder, a pipe or a device. An implementation that followed links for pipes but looked at the link itself when it tested for a folder would still satisfy the two link rows. It could then give the wrong reason for a linked folder, and these rows would not show it.

The natural place for the missing kinds is the existing table, because a row already carries a path, whether it opens, and the reason. I therefore create the new links in `SetUp` and give each kind a row. A separate test per link kind would repeat the same calls for no gain. I also keep `ASSERT_TRUE(QFile::link(...))` for the new links instead of wrapping it in a helper that returns a path. gtest's `ASSERT` macros need a function returning void, so such a helper would have to fall back to `EXPECT`, and setup would carry on after a failed link.

Two of the new rows should open. `link-to-link` points at `link-to-plain`, so following one step is not enough to reach the data. `link-to-folder/inside.txt` has the link in the middle of the path, and the last component is an ordinary file. For both, the file at the end contains "four", because the comment in `SetUp` says that this text is what the cases read back. Writing the same text into `inside.txt` lets it share the table without an extra column.

The other three new rows should be refused with reasons that the table already uses for the direct paths. `link-to-device` points at `/dev/zero` and expects `kSpecial`. `link-to-folder` expects "it is a folder", and `link-to-absent` expects "it does not exist". Take `link-to-folder` as an example: at present the folder is tried only as `m_folder`, which expects false and "it is a folder", while the linked form is not tried at all. With the new row, the linked path must give that same pair of values.

The dangling link needs some care in the setup. The current comment says that each link is made after its target exists, and that stops being true once `link-to-absent` is there. On the Unix systems this fixture targets, creating a symbolic link does not require its target, so `QFile::link` should succeed. I reword the comment to say that the links are judged by where they end, and I note beside the dangling link that its target is never made. The comments on `kSpecial` and on the fixture also list the kinds of path, so they have to mention the new ones.

Size is a separate question that the table does not answer well. A symbolic link has a size of its own, namely the length of the path it stores, and that has nothing to do with the size of the file it leads to. If `ReadAll` measured the link, the limit would apply to the wrong number. A generous limit would hide this mistake, so the check needs limits right at the size of the target.

For that I use the four-byte plain file through both `link-to-plain` and `link-to-link`. With a limit of 4, `ReadAll` must return "four" and leave the reason empty. With a limit of 3, it must return `std::nullopt` with "it is larger than 3 bytes". The stored target is an absolute path inside the temporary folder, which is longer than four characters, so an implementation that measured the link would refuse the first call. A link to an empty file with a limit of 0 gives the sharpest form of the check, because any size taken from the link itself would exceed that limit.

The last point is time. The header describes `IsPlainFile` as saying whether a path names a plain file now, and a link is the path whose meaning can change most easily while its name stays the same. A result remembered by path would be wrong as soon as the target changed. I give this its own test, since it is a sequence of steps on one path and does not fit a table of independent rows.

The sequence starts with `moving-link` pointing at a plain file, which must be accepted with an empty reason. Removing the target while the link stays must give "it does not exist", and making a folder at the target's path must give "it is a folder". Then the link itself is replaced by one to the pipe, and `ReadAll` must refuse it with `kSpecial`. Finally it is replaced by a link to the plain file, and `Open` must succeed and read "four". Using all three functions along the way keeps the test from resting on `IsPlainFile` alone.

Cleaning up between the steps should be safe, because `QFile::remove` on a link removes the link and not its target. The test relies on this itself, since each replacement link reuses the path of the link just removed. The temporary folder is probably removed in the same way, so the link to `/dev/zero` should not put the device at risk.

I leave out a link that points back to itself. It should certainly be refused, but nothing in the header fixes the wording of the reason, and a guessed text would tie the test to an implementation detail. The expectations that I do add all use reasons already present in the table or the size message in its established form, so they need no change in the program.

@@ -12,11 +12,12 @@
 namespace {
 
 // The reason every special file gets. The cases below compare it word for word, so a pipe, a link
-// to a pipe and both devices must all give exactly this text.
+// to a pipe, both devices and a link to a device must all give exactly this text.
 const QString kSpecial = QStringLiteral("it is a device, a pipe or another special file, not a plain file");
 
 // Each test gets a fresh temporary folder holding one path of each kind the checks need: a named
-// pipe, a folder, a four-byte plain file, and a symbolic link to the pipe and to the plain file.
+// pipe, a folder, a four-byte plain file beside the folder and another inside it, and symbolic
+// links to the pipe, the plain file, the folder, a device, another link and a path that is absent.
 class RegularFile : public ::testing::Test
 {
 protected:
@@ -33,10 +34,19 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         // "four" is what the cases read back, both from this file and through its link.
         m_plain = Write(QStringLiteral("plain.txt"), "four");
-        // Each link is made after its target exists. The cases expect a link to be judged by what
-        // it points at: the pipe link is refused and the plain link opens.
+        // The same text again, for the case that reaches this file through the link to its folder.
+        Write(QStringLiteral("folder/inside.txt"), "four");
+        // The cases expect a link to be judged by what it leads to in the end, so each one must
+        // fare exactly as its target does when that is named directly.
         ASSERT_TRUE(QFile::link(m_fifo, m_dir.filePath(QStringLiteral("link-to-pipe"))));
         ASSERT_TRUE(QFile::link(m_plain, m_dir.filePath(QStringLiteral("link-to-plain"))));
+        ASSERT_TRUE(QFile::link(m_folder, m_dir.filePath(QStringLiteral("link-to-folder"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("link-to-device"))));
+        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("link-to-plain")),
+                                m_dir.filePath(QStringLiteral("link-to-link"))));
+        // The target of this one is never made.
+        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("absent")),
+                                m_dir.filePath(QStringLiteral("link-to-absent"))));
     }
     // The QFile closes when it leaves scope at the return, so the data is on disk when the path is
     // used. EXPECT is used, not ASSERT, because gtest's ASSERT only works in functions returning
@@ -68,12 +78,17 @@
     } cases[] = {
         {m_plain, true, QString()},
         {m_dir.filePath(QStringLiteral("link-to-plain")), true, QString()},
+        {m_dir.filePath(QStringLiteral("link-to-link")), true, QString()},
+        {m_dir.filePath(QStringLiteral("link-to-folder/inside.txt")), true, QString()},
         {m_fifo, false, kSpecial},
         {m_dir.filePath(QStringLiteral("link-to-pipe")), false, kSpecial},
         {QStringLiteral("/dev/zero"), false, kSpecial},
         {QStringLiteral("/dev/null"), false, kSpecial},
+        {m_dir.filePath(QStringLiteral("link-to-device")), false, kSpecial},
         {m_folder, false, QStringLiteral("it is a folder")},
+        {m_dir.filePath(QStringLiteral("link-to-folder")), false, QStringLiteral("it is a folder")},
         {m_dir.filePath(QStringLiteral("absent")), false, QStringLiteral("it does not exist")},
+        {m_dir.filePath(QStringLiteral("link-to-absent")), false, QStringLiteral("it does not exist")},
         {QString(), false, QStringLiteral("it does not exist")},
     };
     for (const auto& c : cases) {
@@ -122,6 +137,58 @@
     EXPECT_EQ(why, QStringLiteral("it is larger than 0 bytes"));
 }
 
+// A link has a size of its own, the length of the path it stores. The limit must be held against
+// the bytes of the file the link leads to instead.
+TEST_F(RegularFile, ALinkReadWholeIsMeasuredByItsTarget)
+{
+    const QString links[] = {
+        m_dir.filePath(QStringLiteral("link-to-plain")),
+        m_dir.filePath(QStringLiteral("link-to-link")),
+    };
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        QString why;
+        // Both links end at the four bytes of the plain file.
+        EXPECT_EQ(regularfile::ReadAll(link, 4, &why), std::optional<QByteArray>(QByteArray("four")));
+        EXPECT_TRUE(why.isEmpty());
+        EXPECT_EQ(regularfile::ReadAll(link, 3, &why), std::nullopt);
+        EXPECT_EQ(why, QStringLiteral("it is larger than 3 bytes"));
+    }
+    // An empty target passes a limit of zero, although the link itself is not empty.
+    const QString toEmpty = m_dir.filePath(QStringLiteral("link-to-empty"));
+    ASSERT_TRUE(QFile::link(Write(QStringLiteral("empty"), QByteArray()), toEmpty));
+    EXPECT_EQ(regularfile::ReadAll(toEmpty, 0), std::optional<QByteArray>(QByteArray()));
+}
+
+// One link path is followed through several targets. Each call must judge what is there at that
+// moment, not what an earlier call found.
+TEST_F(RegularFile, ALinkIsJudgedByWhatItPointsAtNow)
+{
+    const QString target = Write(QStringLiteral("target"), "four");
+    const QString link = m_dir.filePath(QStringLiteral("moving-link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString why;
+    EXPECT_TRUE(regularfile::IsPlainFile(link, &why));
+    EXPECT_TRUE(why.isEmpty());
+    // The link stays as it is while its target goes and comes back as a folder.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(regularfile::IsPlainFile(link, &why));
+    EXPECT_EQ(why, QStringLiteral("it does not exist"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(regularfile::IsPlainFile(link, &why));
+    EXPECT_EQ(why, QStringLiteral("it is a folder"));
+    // Now the link itself is replaced, first by one to the pipe and then by one to the plain file.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(m_fifo, link));
+    EXPECT_EQ(regularfile::ReadAll(link, 1024, &why), std::nullopt);
+    EXPECT_EQ(why, kSpecial);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(m_plain, link));
+    QFile file;
+    ASSERT_TRUE(regularfile::Open(file, link, &why));
+    EXPECT_EQ(file.readAll(), QByteArray("four"));
+}
+
 // A unit is used only when the size is a whole multiple of it, in powers of 1024. 4 << 20 =
 // 4,194,304 reads "4 MB", but one byte more falls back to plain bytes. 1536 is 1.5 KB, so it stays
 // in bytes, while 2048 is "2 KB".
